A file opened for reading only has its length measured once at open, and that length is trusted too far. A file that reports length 0 but holds bytes, as some /proc entries do, opens successfully and then reads as empty. A file that grows after open can yield bytes past its reported size, depending on what is already buffered. If the return to the start fails after measuring, open still reports success. Such zero-length files should be readable, reads should end at the size learnt at open, and open should fail when the start cannot be reached again.

For a mode that readOnlyMode accepts, open seeks to the end, takes fileTell as the length, seeks back to 0 and stores the result in size_. From then on fillBuffer relies on size_: its first line returns false as soon as pos_ reaches it. That is sound for an ordinary file that nobody touches. It goes wrong when the measured length is not the real amount of data, when the file changes later, or when the measuring itself leaves the FILE in the wrong place.

The first case is a file that seeks without complaint and reports 0 at its end, although reading it gives bytes. On Linux, /proc/self/cmdline is probably the simplest example. Under the present lines end is 0, the seek back succeeds and size_ becomes 0. The first refill then sees pos_ 0 against size_ 0 and returns false, so the source looks empty although plain stdio would deliver the content. Since open has returned 1, a caller has no sign that anything is wrong.

The second case is a file that grows after open. The guard in fillBuffer checks only where the refill begins, and the fread always asks for kFileBuffer bytes, which is 16384. Suppose the file has 100 bytes at open and 300 by the first read. The refill starts at 0, got is 300, and the window holds 200 bytes that lie beyond size_. Whether a later read at position 100 returns a byte or the end then depends on whether that window has already been loaded, because a fresh refill at 100 is refused.

With larger files the end moves to an arbitrary place. If the length is 20000 at open and the file later reaches 40000 bytes, the refill at 16384 takes another 16384 bytes and fills the window up to byte 32767. The next refill at 32768 is refused. A sequential reader therefore gets 32768 bytes from a source whose size_ is 20000. Stream.cpp seeks on its source and takes a size from tell, so a disagreement between the length and the readable bytes can probably reach the parsers.

The third case is the fallback in open. When the seek to the end succeeds but the tell fails, the seek back is never attempted, because the condition short-circuits on end. When the seek back itself fails, the block is skipped as well. In both situations size_ stays -1, calls go to stdio, and open returns 1 with the FILE possibly standing at its end. A failed tell should still be followed by a rewind, and a failed rewind should make the open fail, since reading from the wrong position is worse than a clear 0.

I put the measuring into a local helper, learnLength, because it has two separate answers: whether the FILE is back at its first byte, and whether there is a length worth using. A refused seek to the end, as with a pipe, counts as not having moved, so that file still opens unbuffered as it does today. After a successful seek the helper always rewinds before it considers the length. When the length is 0 it reads one byte with fgetc and rewinds again. If a byte came back, the length is reported as -1 and the file uses the unbuffered path.

Treating each zero length as unknown would be shorter, but a truly empty file would then lose its size of 0 and report -1. The one-byte probe keeps the two apart: an empty file gives EOF and keeps length 0, while the /proc entry gives a byte and stays unbuffered with size_ at -1. The probe runs only for a zero length, so other files pay nothing for it. The second rewind also discards the byte that was read, so the caller starts at the beginning.

For growth, I limit the request in fillBuffer to what remains before size_. The alternative is to measure again at each refill, but the length is meant to be learnt once, and a moving end would make seeks from the end unstable. Since pos_ is below size_ at that point and start is not above pos_, at least one byte remains. The 100-byte example then asks for 100 bytes. In the 20000-byte example the refill at 16384 asks for 3616. filePos_ still follows from got, so it matches where the FILE stands.

In open, the assignment of openResult_ has to move behind the measuring. Otherwise a failed rewind would leave a stored result of 1 beside a returned 0. On that failure I call close, which can release the FILE because kind_ is already kindFile. The comments about the refill size also need a condition, because the last refill of a file can now be shorter than four blocks.

Tests should pin down a file that grows after open, once below a single refill and once across two, checking that reads stop at size() and that a read after a seek to the end gives -1. An empty file should still report size 0. On Linux, /proc/self/cmdline should yield its first byte and report -1 from size(). The failed rewind is harder to provoke and probably needs a replacement for dsplatform::fileSeek at link time.

@@ -28,13 +28,32 @@
 
 // Read through the source's own buffer: 4 KiB aligned blocks.
 const int64_t kFileBlock = 4096;
-// Four blocks per refill, so a seek a few kilobytes back usually stays inside the bytes already
-// held.
+// Four blocks per refill, or what is left before the end of the file, so a seek a few kilobytes
+// back usually stays inside the bytes already held.
 const size_t kFileBuffer = 16384;
 
 // Any of 'w', 'a' or '+' means the file may change, so its length cannot be learnt once; "rb"
 // counts as read-only.
 bool readOnlyMode(const char* mode) { return !std::strpbrk(mode, "wa+"); }
+
+// Learns the length of a file just opened for reading and leaves the FILE at its first byte.
+// *length is -1 when there is no length to rely on: the file does not seek, tells no position at
+// its end, or reports 0 while holding bytes, as some /proc entries do. Returns false when the FILE
+// has moved and cannot be brought back to the start.
+bool learnLength(FILE* f, int64_t* length) {
+  *length = -1;
+  // A pipe refuses this seek and has not moved.
+  if (!dsplatform::fileSeek(f, 0, 2)) return true;
+  int64_t end = dsplatform::fileTell(f);
+  if (!dsplatform::fileSeek(f, 0, 0)) return false;
+  if (end == 0) {
+    // Only reading tells an empty file from one that does not know its length.
+    if (std::fgetc(f) != EOF) end = -1;
+    if (!dsplatform::fileSeek(f, 0, 0)) return false;
+  }
+  if (end >= 0) *length = end;
+  return true;
+}
 
 }  // namespace
 
@@ -90,27 +109,32 @@
   file_ = std::fopen(name, mode);
   if (!file_) return 0;
   kind_ = kindFile;
-  openResult_ = 1;
-  // Buffering starts only when both the seek to the end and the seek back succeed. Otherwise size_
-  // keeps the -1 that close set and every call goes straight to stdio.
+  // Buffering starts only for a read-only file with a length to rely on. Otherwise size_ keeps the
+  // -1 that close set and every call goes straight to stdio.
   if (readOnlyMode(mode)) {
-    // The length learnt once; stdio passes reads of buf_'s size straight through.
-    int64_t end = -1;
-    if (dsplatform::fileSeek(file_, 0, 2)) end = dsplatform::fileTell(file_);
-    if (end >= 0 && dsplatform::fileSeek(file_, 0, 0)) {
-      size_ = end;
+    // The length learnt once; stdio passes reads of kFileBuffer bytes straight through.
+    int64_t length = -1;
+    if (!learnLength(file_, &length)) {
+      // The FILE may stand at its end, where reads would silently miss the content.
+      close();
+      return 0;
+    }
+    if (length >= 0) {
+      size_ = length;
       pos_ = 0;
       filePos_ = 0;
       bufStart_ = 0;
       buf_.clear();
     }
   }
+  openResult_ = 1;
   return 1;
 }
 
 bool DataSource::fillBuffer() {
   if (pos_ >= size_) return false;
-  // For pos_ 5000 the refill starts at 4096 and asks for bytes 4096 to 20479.
+  // For pos_ 5000 in a file of 20480 bytes or more, the refill starts at 4096 and asks for bytes
+  // 4096 to 20479.
   const int64_t start = pos_ - pos_ % kFileBlock;
   // filePos_ records where the FILE already stands. After that read it is 20480, so a following
   // refill at 20480 skips the seek; -1 forces one.
@@ -118,8 +142,12 @@
     filePos_ = -1;
     return false;
   }
-  buf_.resize(kFileBuffer);
-  size_t got = std::fread(buf_.data(), 1, kFileBuffer, file_);
+  // A file that has grown since open still ends at size_, so the window stops there too. At least
+  // one byte is left, because start <= pos_ < size_.
+  const int64_t left = size_ - start;
+  const size_t want = left < int64_t(kFileBuffer) ? size_t(left) : kFileBuffer;
+  buf_.resize(want);
+  size_t got = std::fread(buf_.data(), 1, want, file_);
   buf_.resize(got);
   bufStart_ = start;
   filePos_ = start + int64_t(got);
